When reading the print file fails partway, GetPrintTxt answers False but leaves some receipt lines in the caller's array. It can also answer False for a receipt it read whole, because deleting the file failed. The answer and the array should agree, so no receipt is printed in part or lost.

ReadPrintFile resets strBuffer to one empty element and then pushes each line straight into strBuffer.items while it splits the text. The outer catch (...) returns false but does not undo those pushes. The inner handler around DeleteFile takes AutomationError alone, so any other exception, such as std::bad_alloc, reaches the same outer catch after every line has been stored. In both cases the array and the return value contradict each other.

Take a print file holding "AB", CR LF, "CD", CR LF. If storing "CD" runs out of memory, the present lines return false with strBuffer holding "" and "AB", which is half a receipt. With the new lines the result is still false, but strBuffer holds just the empty element. If both lines are read and DeleteFile then throws std::bad_alloc, the present lines return false with "", "AB" and "CD" in the array. The new lines return true with the same three elements.

I collect the lines in a local TextArray, copied from the freshly reset strBuffer so that element 0 stays empty, and move it into strBuffer once the loop is done. The move allocates nothing, so it cannot fail halfway. Resetting strBuffer again in the outer catch is the obvious alternative, but that reset allocates, and memory may be exactly what has run out. The move comes before DeleteFile, so the caller has the receipt before its only other copy can go. The inner handler becomes catch (...), because once the text is delivered no deletion failure makes it less read.

The splitting rule does not change: CR ends a line and takes a following LF with it. A read-only file still gives true and stays on disk, and a missing file still gives false with the one empty element. A test should use a fake file system whose DeleteFile throws something other than AutomationError, and expect true with all the lines. The partial case needs an allocation failure during the split, so it is harder to pin down; the check there is false with a single empty element.

@@ -163,9 +163,11 @@
 
 bool clsInterFace::ReadPrintFile(const Text& path, TextArray& strBuffer) {
   // The array is reset before anything can fail, so a caller never takes an
-  // earlier receipt for this one.
+  // earlier receipt for this one. It stays so unless the whole file is read:
+  // the lines are gathered apart and handed over together.
   strBuffer = TextArray{true, 0, {Text()}};
   try {
+    TextArray receipt = strBuffer;
     auto fso = services_.files->CreateObject();
     if (!fso->FileExists(path)) return false;
     // A file that exists but cannot be read stays where it is: nothing is
@@ -177,14 +179,17 @@
     while (start < text.size()) {
       size_t cr = text.find(u'\r', start);
       if (cr == Text::npos) cr = text.size();
-      strBuffer.items.push_back(text.substr(start, cr - start));
+      receipt.items.push_back(text.substr(start, cr - start));
       start = cr + 1;
       if (start < text.size() && text[start] == u'\n') ++start;
     }
+    // The caller has the receipt before the file goes; the move cannot fail.
+    strBuffer = std::move(receipt);
     try {
       fso->DeleteFile(path, false);
-    } catch (const AutomationError&) {
-      // A read-only print file is read and stays.
+    } catch (...) {
+      // The receipt is read, whatever keeps its file from being deleted: a
+      // read-only print file, for one, stays.
     }
     return true;
   } catch (...) {
